The line-memory tests cover a connect after a settings write, after set-default and with an expected setting, but three ordinary situations have no case: nothing remembered yet, a remembered setting at which the display no longer listens, and the memory switched off with VFDCONFIG_NO_MEMORY=1. Please cover these, checking which line settings are tried and what the memory file then holds. The set-default and one-connect-only cases should also check the file after their last connect. Otherwise a wrong memory could slow later connects without any test failing. All existing expectations must stay as strict as they are.

The fixture writes a memory file through Remembered, lets the window connect, and compares linkPort.applied with the settings it expects on the wire. The file itself is compared only in the settings-write case, once with 9600,N,8,1 after the first connect and once with 38400,N,8,1 after the reconnect. The set-default case ends with the list of tried settings, and so does the case about the expected setting. Neither says what the memory holds afterwards.

That matters because the memory only pays off on the following connect. In the set-default case the display goes back to 9600 and the reconnect tries the boot line and then 9600,N,8,1, so the present checks pass. If the file kept an older setting, they would still pass, and the next connect would first try a speed at which nobody answers. One comparison of the file at the end of each of the two cases closes that gap. The expected values are 9600,N,8,1 and 19200,N,8,1, the settings at which the display answered.

The other need is the fallback. A connect with no memory file, or with one that has become wrong, has to work through the settings in a fixed order. I want one case for each. With a display at 9600 and no file, the connect should try 115200,n,8,1, then the six framings at 4800, then 9600,N,8,1. A second connect should try only 115200,n,8,1 and 9600,N,8,1, because the first one left its result in the file. This shows both the slow path and the benefit of the memory within one window.

For the stale case I write 38400,N,8,1 into the file while the display listens at 9600. The expected list is 115200,n,8,1, then 38400,N,8,1, then the same seven settings as before, which makes nine entries instead of eight. Afterwards the file must say 9600,N,8,1. I choose 38400 on purpose: the fixed order reaches 9600 before any 38400 setting would come up, so the expectation does not depend on whether a setting that has already failed is skipped later in the order.

The memory can also be switched off, and the dispatcher's state then has no line memory at all. To prove that, an absent file is a weak starting point: a program that still read the file would try the same settings as one that did not. So I put the misleading 38400,N,8,1 into the file here too. With the memory off, the connect must try the eight settings without 38400, and the file must still contain 38400,N,8,1. The first check catches reading, the second catches writing.

That case needs VFDCONFIG_NO_MEMORY set before the window is created, because the memory is chosen when the dispatcher's state is constructed. A ScopedVariable at the top of the test body does this. It overrides the unset value from the fixture and restores it when the body ends, so no other test is affected. I make a single connect there. I leave out set-default and settings writes with the memory off, because whether the expected setting is still honoured in that mode is a separate question that I do not want to settle by guessing.

Remembered relies today on the window having made the state folder, as its comment says. With the memory off the window probably does not make it, and TempFolder's Write would then fail silently because it only streams into a file. The unchanged-file check would reveal that, but the case could not do its job. I therefore let Remembered create the vfdconfig folder itself. std::filesystem::create_directories accepts a folder that already exists, so the cases with the memory on behave as before, and the comment has to change along with the code.

Several cases now need the text of the file for a given setting, so I build it in one fixture function, MemoryText, and use it for both writing and comparing. For 9600,N,8,1 it gives the port line followed by setting=9600,N,8,1 and a newline, which is exactly the string that the settings-write case spells out now. The two comparisons there keep their full strictness. The file's relative name becomes one constant for the same reason.

The order up to 9600 is needed three times, once with a setting in front, so it also goes into one function with an optional first setting. I spell the seven settings out as literals and do not generate them from loops over speeds and framings: an expectation that can be read directly is easier to check against a failure message. The existing longer expectation for a display at 19200 should list the same beginning, and the two have to be checked against each other.

Nothing outside the tests changes, and the only new include is filesystem. The comment at the top speaks only of reconnects with the memory on, which is no longer the whole story, so it has to mention the fallback and the switched-off memory. Clearing linkPort.applied between two connects stays necessary, because the port appends every setting that it is asked to apply.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dispatcher's reconnects with the line memory on: after a settings write and after
-// set-default the connect tries first where the display now listens. The settings tried are
-// the ones the real serial layer applied to the simulated display's pty, in order.
+// The dispatcher's connects and the line memory: after a settings write and after
+// set-default the connect tries first where the display now listens; with nothing remembered,
+// or a setting that no longer holds, it goes through the fixed order; a memory switched off
+// is neither read nor written. The settings tried are the ones the real serial layer applied
+// to the simulated display's pty, in order.
 #include <QComboBox>
+#include <filesystem>
 
 #include "tests/support/scoped_variable.h"
 #include "tests/support/temp_folder.h"
@@ -22,18 +25,36 @@
   ScopedVariable stateHome{"XDG_STATE_HOME", state.path().c_str()};
   ScopedVariable memoryOn{"VFDCONFIG_NO_MEMORY", nullptr};
 
-  // The window made the state folder when it started.
+  static constexpr const char* kMemoryFile = "vfdconfig/line-settings";
+
+  // The memory file's text when setting is remembered for the display's port.
+  std::string MemoryText(const std::string& setting) const {
+    return "port=" + display->PortName() + "\nsetting=" + setting + "\n";
+  }
+
+  // What a connect tries until a display at 9600,N,8,1 answers: the boot loader's line, then
+  // first (when given), then the fixed order.
+  static std::vector<std::string> TriedUpTo9600(const std::string& first = {}) {
+    std::vector<std::string> tried{kBootLine};
+    if (!first.empty()) tried.push_back(first);
+    for (const char* setting : {"4800,N,8,1", "4800,N,7,1", "4800,E,8,1", "4800,E,7,1",
+                                "4800,O,8,1", "4800,O,7,1", "9600,N,8,1"}) {
+      tried.push_back(setting);
+    }
+    return tried;
+  }
+
+  // Makes the folder too: a window with the memory off need not have made it.
   void Remembered(const std::string& setting) {
-    state.Write("vfdconfig/line-settings",
-                "port=" + display->PortName() + "\nsetting=" + setting + "\n");
+    std::filesystem::create_directories(state.path() + "/vfdconfig");
+    state.Write(kMemoryFile, MemoryText(setting));
   }
 };
 
 TEST_F(DispatcherMemoryTest, ConnectAfterSetToDeviceTriesTheWrittenSettingFirst) {
   StartWindow();  // 9600
   ConnectToDisplay();
-  EXPECT_EQ(state.Read("vfdconfig/line-settings"),
-            "port=" + display->PortName() + "\nsetting=9600,N,8,1\n");
+  EXPECT_EQ(state.Read(kMemoryFile), MemoryText("9600,N,8,1"));
   QComboBox* baud = Child<QComboBox>("ComboBox1");
   baud->setCurrentIndex(baud->findText(QStringLiteral("38400")));
   emit baud->activated(baud->currentIndex());
@@ -46,8 +67,7 @@
 
   ASSERT_TRUE(form->Linked());
   EXPECT_EQ(linkPort.applied, (std::vector<std::string>{kBootLine, "38400,N,8,1"}));
-  EXPECT_EQ(state.Read("vfdconfig/line-settings"),
-            "port=" + display->PortName() + "\nsetting=38400,N,8,1\n");
+  EXPECT_EQ(state.Read(kMemoryFile), MemoryText("38400,N,8,1"));
 }
 
 TEST_F(DispatcherMemoryTest, SetDefaultReconnectsAtTheFactorySettingFirst) {
@@ -68,6 +88,7 @@
   ASSERT_TRUE(form->Linked());
   EXPECT_EQ(display->Snapshot().settings.baudCode, sim::kBaud9600);
   EXPECT_EQ(linkPort.applied, (std::vector<std::string>{kBootLine, "9600,N,8,1"}));
+  EXPECT_EQ(state.Read(kMemoryFile), MemoryText("9600,N,8,1"));
 }
 
 TEST_F(DispatcherMemoryTest, TheExpectedSettingServesOneConnectOnly) {
@@ -86,6 +107,33 @@
   linkPort.applied.clear();
   ConnectToDisplay();
   EXPECT_EQ(linkPort.applied, (std::vector<std::string>{kBootLine, "19200,N,8,1"}));
+  EXPECT_EQ(state.Read(kMemoryFile), MemoryText("19200,N,8,1"));
+}
+
+TEST_F(DispatcherMemoryTest, NothingRememberedGoesThroughTheOrderOnce) {
+  StartWindow();  // 9600
+  ConnectToDisplay();
+  EXPECT_EQ(linkPort.applied, TriedUpTo9600());
+  linkPort.applied.clear();
+  ConnectToDisplay();
+  EXPECT_EQ(linkPort.applied, (std::vector<std::string>{kBootLine, TriedUpTo9600().back()}));
+}
+
+TEST_F(DispatcherMemoryTest, AStaleSettingIsTriedFirstAndThenReplaced) {
+  StartWindow();  // 9600
+  Remembered("38400,N,8,1");
+  ConnectToDisplay();
+  EXPECT_EQ(linkPort.applied, TriedUpTo9600("38400,N,8,1"));
+  EXPECT_EQ(state.Read(kMemoryFile), MemoryText("9600,N,8,1"));
+}
+
+TEST_F(DispatcherMemoryTest, AMemorySwitchedOffIsNeitherReadNorWritten) {
+  const ScopedVariable memoryOff{"VFDCONFIG_NO_MEMORY", "1"};
+  StartWindow();  // 9600
+  Remembered("38400,N,8,1");
+  ConnectToDisplay();
+  EXPECT_EQ(linkPort.applied, TriedUpTo9600());
+  EXPECT_EQ(state.Read(kMemoryFile), MemoryText("38400,N,8,1"));
 }
 
 }  // namespace
